The end-to-end tests have a control client route one input to one output and save a scene, but no control client ever routes an input to all outputs or recalls a scene. Both commands change many outputs at once, so a mistake there would be costly. Cover them from the client's request through to the device's routing, the watching client's events and STATUS.

AControlClientRoutesTheDeviceThroughTheWindow opens two control clients, turns watching on for one of them and sends "ROUTE 3 12" from the other. That pins a route that touches a single output. The control protocol also has ROUTE with ALL and RECALL, and no control client in these tests sends either. Each of them changes many outputs in one command, so a wrong input number or scene character would disturb the whole wall and not one screen.

I want a separate test rather than more steps in the existing one. The existing test reads the bytes of its first route straight from the pseudo-terminal and feeds them to the decoder by hand, and extra commands around that would make it harder to follow. The new test also needs a watching client, and the existing one spells out that setup as a send and a check of "OK WATCH ON". I move those steps into a small fixture helper, watchingClient(), which keeps the check, and both tests call it. The existing test still opens its plain client first and the watcher second, so its behaviour stays the same.

The values have to show which command had which effect. The client sends "ROUTE 5 ALL", "ROUTE 3 12" and "SAVE 1" in one go. Once the bytes are delivered, outputs[0] and outputs[31] hold 5 and outputs[11] holds 3, because the client's output 12 is index 11. Had the route to all taken effect after the single route, index 11 would hold 5. Checking both ends of the array also catches a route to all that stops short of the last output.

Next the client sends "ROUTE 32 ALL", "RECALL 1" and "STATUS". Without the route to 32 in between, a recall that does nothing would pass unnoticed, because the outputs would already hold the saved values. With it, a recall that does nothing leaves 32 on every output, and comparing the whole array with the copy taken after the save fails. The list of decoded kinds shows that both commands reach the device in that order. The notes from the device have to be empty as well, because deliver() only collects them, and a command the device ignored would otherwise go unremarked.

The panel keeps its own record of the routing, apart from the device state in the test, so STATUS deserves its own check: it should start with 1=5 2=5 and contain 12=3 after the recall. I match parts of the line, since the full list of 32 outputs adds nothing here. The watcher should receive five events in the order of the commands, with ALL and the scene number in the protocol's own words. The replies to the sending client are checked one by one, which also makes the test wait until the window has run each command before it drains the line.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(c->connected());
         return c;
     }
+    // A control client that gets an event line for each routing or scene command sent to the device.
+    std::unique_ptr<ControlClient> watchingClient() {
+        auto c = client();
+        c->send("WATCH ON\n");
+        EXPECT_EQ(c->line(), "OK WATCH ON");
+        return c;
+    }
     // Dropping empty parts means a line break at the end adds no entry, so the last element is the
     // last line logged.
     QStringList log() { return control<LogView>("Memo1")->plainText().split('\n', Qt::SkipEmptyParts); }
@@ -120,11 +127,39 @@
     EXPECT_EQ(device.routing.outputs[0], 3);
 }
 
+TEST_F(EndToEndTest, AControlClientRoutesToAllOutputsAndRecallsAScene) {
+    auto c = client();
+    auto watcher = watchingClient();
+    c->send("ROUTE 5 ALL\nROUTE 3 12\nSAVE 1\n");
+    EXPECT_EQ(c->line(), "OK ROUTE 5 ALL");
+    EXPECT_EQ(c->line(), "OK ROUTE 3 12");
+    EXPECT_EQ(c->line(), "OK SAVE 1");
+    EXPECT_EQ(deliver(), (std::vector<CommandKind>{CommandKind::RouteToAll, CommandKind::Route, CommandKind::SceneSave}));
+    const RoutingRecord::Routing saved = device.routing.outputs;
+    EXPECT_EQ(saved[0], 5);
+    EXPECT_EQ(saved[11], 3);
+    EXPECT_EQ(saved[31], 5);
+
+    // Every output is overwritten after the save, so that a recall without effect would leave 32
+    // everywhere.
+    c->send("ROUTE 32 ALL\nRECALL 1\nSTATUS\n");
+    EXPECT_EQ(c->line(), "OK ROUTE 32 ALL");
+    EXPECT_EQ(c->line(), "OK RECALL 1");
+    // The panel's own record follows the recall as the device does.
+    const std::string status = c->line();
+    EXPECT_NE(status.find("ROUTES 1=5 2=5 "), std::string::npos) << status;
+    EXPECT_NE(status.find(" 12=3 "), std::string::npos) << status;
+    EXPECT_EQ(deliver(), (std::vector<CommandKind>{CommandKind::RouteToAll, CommandKind::SceneRecall}));
+    EXPECT_EQ(device.routing.outputs, saved);
+
+    for (const char* event : {"EVT ROUTE 5 ALL", "EVT ROUTE 3 12", "EVT SAVE 1", "EVT ROUTE 32 ALL", "EVT RECALL 1"})
+        EXPECT_EQ(watcher->line(), event);
+    for (const std::string& note : notes) EXPECT_EQ(note, "");
+}
+
 TEST_F(EndToEndTest, AControlClientRoutesTheDeviceThroughTheWindow) {
     auto c = client();
-    auto watcher = client();
-    watcher->send("WATCH ON\n");
-    EXPECT_EQ(watcher->line(), "OK WATCH ON");
+    auto watcher = watchingClient();
     c->send("ROUTE 3 12\n");
     EXPECT_EQ(c->line(), "OK ROUTE 3 12");
     // The raw bytes are read here to check them on the wire. deliver() would then no longer find
